The program tests stop an import with SIGTERM and check that the messages already begun are complete, but they end there. They do not show that the next start picks up the mail the stopped run left on the server, or that it leaves the messages already stored alone. That is what a restart in the middle of an import depends on, so please cover it, including a message that arrives between the two runs. The import test should also fail promptly when the service dies early, instead of waiting out the full minute.

The import test delivers 60 messages, starts the service, waits for the first `ThnService.ImportEmail(` in the log and sends SIGTERM. It then compares the rows of `EMAIL`, the linked e-mails and the log lines. This proves that no message is left half stored. It says nothing about the messages the stopped run did not reach.

That second half matters as much as the first. Stopping between messages is only harmless if the next start finishes the job without repeating what is done. The importer keeps no mail off the server, and its interface says that a message already stored gets no new row, so a restart should end with exactly one row for each message. No check in the import test would notice if it did not.

Suppose the first run stops after 5 messages. Today the test sees 5 rows, 5 log lines and 5 linked e-mails, finds that they agree, and passes. With the second start, and one message delivered in between, the profile must end at 61 rows. If the importer forgot what it had stored, the total would be 66. If it skipped the leftovers, the total would stay below 61. One number therefore catches both faults.

The extra message is needed for more than realism. On a fast machine the first run may get through all 60 messages before SIGTERM takes effect. A second start would then have nothing to import, and I would have no line in the log to wait for. Message number 60 guarantees at least one `[*] ThnService.ImportEmail(` line in the second run, wherever the first run stopped.

The harder question is when the second run is finished. Counting `[*]` lines up to the number of missing messages looks natural, but it assumes that a message already stored logs no such line. I would have to check that first. Polling the `EMAIL` table while the service writes to it is no better, because the importer holds that table against other writers and I do not want the test to interfere with its transactions.

So the test waits for the first import line and then until the log has stood still for five seconds. Each imported message adds its line, so the log keeps growing while leftovers are being stored. `waitForQuietLog` gives up after a minute, and I deliberately do not assert its result. If the service logs too often to be quiet, a minute is still ample time to import, and the row count decides. If the service dies meanwhile, `stop` returns -1 and the test fails there.

The second run needs a log of its own, otherwise the wait for an import line would be satisfied by the first run's text. Removing the `docs` folder between the two starts does that, and the service makes its log folder again when it starts. The first run's row count is read before this and kept in `before`, so a failure message can say where the second start began.

Two starts in one test would mean a third and a fourth copy of the process handling. `runUntilRunning` and the import test already hold one copy each, and they differ in ways that matter. I put the handling into a small class, `ServiceRun`, which starts the program, waits for a condition, stops it with SIGTERM and keeps its stderr. `runUntilRunning` keeps its signature, so its callers do not change.

The import test's own wait loop has a defect that the shared class removes. It sleeps with `QThread::msleep` and checks `heron.state()`, but a `QProcess` learns that its child has ended only in one of its `waitFor` functions or in an event loop. If the service exits at once, `state()` goes on saying `Running` and the loop uses up its 60000 ms. `waitUntil` calls `waitForReadyRead` in every round, so the state is current and the wait ends soon after the process does.

`runUntilRunning` has a smaller weakness: it decodes each read of stderr separately. The word it looks for, `běží`, has three characters of two bytes each in UTF-8. If a read ends after the first byte of `ě`, both pieces decode to replacement characters, `contains` never finds the word, and the loop runs to its limit. `ServiceRun` collects the bytes and decodes them together, so the same two reads give `běží`.

The polling interval is a parameter of `waitUntil`, because the two uses want different values. The import test needs a short one, 20 ms as now, to catch the run while it is still importing. `runUntilRunning` keeps its 1000 ms. The default read channel is stdout, so a line on stderr does not end that wait early, and the service probably has some time to write what follows `běží`. I do not want to shorten that silently for the tests that examine stderr.

The existing checks have to stay as strict as they are. `stop` returns the exit code only when `waitForFinished` succeeds and the exit is normal, and -1 in the other cases, so comparing it with 0 covers the three separate checks of the import test. A process that had already been seen to end before SIGTERM also gives -1, because `waitForFinished` returns false for it, as `runUntilRunning` treats it today.

The setup moves into helpers for the same reason. `prepareImport` makes the profile, enters the known address and writes the settings with a `StartupDelay` of 0. It uses `EXPECT_TRUE` for the steps after the profile, so a failure still names its line. `deliver` takes the first and last number, so message 60 gets its own subject and Message-ID in the same pattern as the first 60. The two row counts become `storedEmails` and `linkedEmails`, since both tests need them.

The new test should pin down four things: the first run stores between 1 and 60 messages, both runs end with exit code 0, the profile holds 61 e-mails after the second, and all 61 are linked. I do not require the first run to stop before message 60, because that depends on the speed of the machine. The price is about five seconds of quiet waiting, which I accept for a check that does not rest on unconfirmed log details.

@@ -5,7 +5,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
+#include <functional>
+#include <memory>
 
 #include "Cp1250.h"
 #include "HeronTestKit.h"
@@ -14,6 +15,45 @@
 using namespace HeronTestKit;
 
 namespace {
+
+// One run of the service, with what it wrote on stderr.
+class ServiceRun {
+ public:
+  explicit ServiceRun(const QProcessEnvironment& e) {
+    heron_.setProcessEnvironment(e);
+    heron_.start(QStringLiteral(PELL_BUILD_DIR "/bin/Heron"), {});
+    if (!heron_.waitForStarted(kWait)) note_ = QStringLiteral("\nHeron se nespustil");
+  }
+  // Looks every Step milliseconds whether Done holds; false when the service ends or
+  // a minute passes before it does.
+  bool waitUntil(const std::function<bool()>& done, int step) {
+    QElapsedTimer timer;
+    timer.start();
+    while (!done()) {
+      if (timer.elapsed() >= kWait || heron_.state() != QProcess::Running) return false;
+      heron_.waitForReadyRead(step);  // also notices the end of the process
+      err_ += heron_.readAllStandardError();
+    }
+    return true;
+  }
+  // Ends the service with SIGTERM; its exit code, or -1 when it crashed, did not end
+  // or had ended before.
+  int stop() {
+    heron_.terminate();
+    const bool ended = heron_.waitForFinished(kWait);
+    err_ += heron_.readAllStandardError();
+    if (!ended) note_ += QStringLiteral("\nHeron neskončil po SIGTERM");
+    return ended && heron_.exitStatus() == QProcess::NormalExit ? heron_.exitCode() : -1;
+  }
+  QString err() const { return QString::fromLocal8Bit(err_) + note_; }
+
+ private:
+  static constexpr int kWait = 60000;  // ms
+
+  QProcess heron_;
+  QByteArray err_;  // decoded as a whole: one read may end inside a character
+  QString note_;
+};
 
 // Heron as systemd would run it: its home, unit folder and public documents private.
 class HeronProgramTest : public ::testing::Test {
@@ -42,23 +82,10 @@
   // Runs Heron with Env until it says on stderr that it runs, then ends it with
   // SIGTERM; what it wrote on stderr, and its exit code in *Code.
   QString runUntilRunning(const QProcessEnvironment& e, int* code) {
-    QProcess heron;
-    heron.setProcessEnvironment(e);
-    heron.start(QStringLiteral(PELL_BUILD_DIR "/bin/Heron"), {});
-    *code = -1;
-    if (!heron.waitForStarted(60000)) return QStringLiteral("Heron se nespustil");
-    QString err;
-    QElapsedTimer timer;
-    timer.start();
-    while (!err.contains("běží") && timer.elapsed() < 60000 && heron.state() == QProcess::Running) {
-      heron.waitForReadyRead(1000);
-      err += QString::fromLocal8Bit(heron.readAllStandardError());
-    }
-    heron.terminate();
-    if (!heron.waitForFinished(60000)) return err + QStringLiteral("\nHeron neskončil");
-    err += QString::fromLocal8Bit(heron.readAllStandardError());
-    *code = heron.exitStatus() == QProcess::NormalExit ? heron.exitCode() : -1;
-    return err;
+    ServiceRun heron(e);
+    heron.waitUntil([&] { return heron.err().contains("běží"); }, 1000);
+    *code = heron.stop();
+    return heron.err();
   }
   void writeIni(const QString& text) {
     QFile f(root.filePath("home/Heron.ini"));
@@ -69,8 +96,50 @@
     QFile f(root.filePath("docs/Pellane/Import e-mailů z IMAP serveru/Heron.txt"));
     return f.open(QIODevice::ReadOnly) ? Cp1250::decode(f.readAll()) : QString();
   }
+  // Waits until the log has not changed for five seconds, a minute at most.
+  void waitForQuietLog(ServiceRun& heron) const {
+    QString last;
+    QElapsedTimer quiet;
+    quiet.start();
+    heron.waitUntil(
+        [&] {
+          const QString now = log();
+          if (now != last) quiet.restart();
+          last = now;
+          return quiet.elapsed() >= 5000;
+        },
+        20);
+  }
   QString unit(const QString& name) const { return root.filePath("units/" + name + ".service"); }
   QString wants(const QString& name) const { return root.filePath("units/multi-user.target.wants/" + name + ".service"); }
+
+  // A profile that knows the sender of deliver's messages, and a Heron.ini that imports
+  // Server's INBOX into it right after the start; null when there is no profile.
+  std::unique_ptr<TDBEngine> prepareImport(const TImapTestServer& server) const {
+    const QString ini = root.filePath("home/Heron.ini");
+    auto profile = MakeProfile(root.filePath("data/POSTA"), 7);
+    if (!profile) return nullptr;
+    EXPECT_TRUE(AddAddress(*profile, 1, 61, 7, 100, "info@firma.cz"));
+    EXPECT_TRUE(WriteSettings(ini, "DIRECT://" + root.filePath("data/POSTA"),
+                              {Account(server.plainPort(), false, "INBOX")}, QString()));
+    TPlStorageIni storage(ini, true);
+    EXPECT_TRUE(storage.WriteInteger("StartupDelay", 0, "Heron"));
+    return profile;
+  }
+  // Delivers the messages numbered First to Last.
+  static bool deliver(TImapTestServer& server, int first, int last) {
+    for (int i = first; i <= last; ++i)
+      if (!server.deliver(TestMail::Plain("info@firma.cz", "x@y.cz", QString("Zpráva %1").arg(i), "text",
+                                          QString("<%1@test>").arg(i))))
+        return false;
+    return true;
+  }
+  static int storedEmails(TDBEngine& profile) {
+    return Rows(profile, "SELECT COUNT(*) AS N FROM \"EMAIL\"").value(0).value("N").toInt();
+  }
+  static int linkedEmails(TDBEngine& profile) {
+    return Rows(profile, "SELECT COUNT(DISTINCT \"CY\") AS N FROM \"LINK\"").value(0).value("N").toInt();
+  }
 
   QTemporaryDir root;
 };
@@ -192,33 +261,14 @@
 TEST_F(HeronProgramTest, ImportsInTheForegroundAndStopsBetweenMessagesOnSigterm) {
   TImapTestServer server(false);
   ASSERT_TRUE(server.running()) << server.log().toStdString();
-  auto profile = MakeProfile(root.filePath("data/POSTA"), 7);
+  ASSERT_TRUE(deliver(server, 0, 59));
+  const auto profile = prepareImport(server);
   ASSERT_TRUE(profile);
-  ASSERT_TRUE(AddAddress(*profile, 1, 61, 7, 100, "info@firma.cz"));
-  for (int i = 0; i < 60; ++i)
-    ASSERT_TRUE(server.deliver(TestMail::Plain("info@firma.cz", "x@y.cz", QString("Zpráva %1").arg(i), "text",
-                                               QString("<%1@test>").arg(i))));
-  ASSERT_TRUE(WriteSettings(root.filePath("home/Heron.ini"), "DIRECT://" + root.filePath("data/POSTA"),
-                            {Account(server.plainPort(), false, "INBOX")}, QString()));
-  {
-    TPlStorageIni storage(root.filePath("home/Heron.ini"), true);
-    ASSERT_TRUE(storage.WriteInteger("StartupDelay", 0, "Heron"));
-  }
-
-  QProcess heron;
-  heron.setProcessEnvironment(env());
-  heron.setProcessChannelMode(QProcess::MergedChannels);
-  heron.start(QStringLiteral(PELL_BUILD_DIR "/bin/Heron"), {});
-  ASSERT_TRUE(heron.waitForStarted(60000));
-  QElapsedTimer timer;
-  timer.start();
-  while (!log().contains("ThnService.ImportEmail(") && timer.elapsed() < 60000 && heron.state() == QProcess::Running)
-    QThread::msleep(20);
-  ASSERT_TRUE(log().contains("ThnService.ImportEmail(")) << log().toStdString();
-  heron.terminate();
-  ASSERT_TRUE(heron.waitForFinished(60000));
-  EXPECT_EQ(heron.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(heron.exitCode(), 0);
+
+  ServiceRun heron(env());
+  ASSERT_TRUE(heron.waitUntil([&] { return log().contains("ThnService.ImportEmail("); }, 20))
+      << heron.err().toStdString() << "\n" << log().toStdString();
+  ASSERT_EQ(heron.stop(), 0) << heron.err().toStdString();
 
   const QString text = log();
   EXPECT_TRUE(text.contains("TNorvantaHeron.ServiceStart"));
@@ -226,8 +276,8 @@
   EXPECT_TRUE(text.contains("\"Step=AfterServiceDestroy\""));
   // Every message begun was finished: each row has its link, and each row its log line.
   const int imported = int(text.count("[*] ThnService.ImportEmail("));
-  const int rows = Rows(*profile, "SELECT COUNT(*) AS N FROM \"EMAIL\"").value(0).value("N").toInt();
-  const int linked = Rows(*profile, "SELECT COUNT(DISTINCT \"CY\") AS N FROM \"LINK\"").value(0).value("N").toInt();
+  const int rows = storedEmails(*profile);
+  const int linked = linkedEmails(*profile);
   EXPECT_GE(rows, 1);
   EXPECT_EQ(rows, imported);
   EXPECT_EQ(linked, rows);
@@ -238,4 +288,36 @@
   EXPECT_EQ(text.count("[#]"), 0) << text.toStdString();
 }
 
+// The mail a stopped run leaves behind is the next start's: it stores what is missing,
+// with a message delivered in between, and nothing a second time.
+TEST_F(HeronProgramTest, TheNextStartImportsTheRestAndNothingTwice) {
+  TImapTestServer server(false);
+  ASSERT_TRUE(server.running()) << server.log().toStdString();
+  ASSERT_TRUE(deliver(server, 0, 59));
+  const auto profile = prepareImport(server);
+  ASSERT_TRUE(profile);
+  const auto imports = [&] { return log().contains("[*] ThnService.ImportEmail("); };
+  {
+    ServiceRun heron(env());
+    ASSERT_TRUE(heron.waitUntil(imports, 20)) << heron.err().toStdString() << "\n" << log().toStdString();
+    ASSERT_EQ(heron.stop(), 0) << heron.err().toStdString();
+  }
+  const int before = storedEmails(*profile);
+  ASSERT_GE(before, 1);
+  ASSERT_LE(before, 60);
+
+  // The new message gives the second run a line to log even when the first got through
+  // all 60; the log starts afresh, so that line is the second run's.
+  ASSERT_TRUE(deliver(server, 60, 60));
+  QDir(root.filePath("docs")).removeRecursively();
+  {
+    ServiceRun heron(env());
+    ASSERT_TRUE(heron.waitUntil(imports, 20)) << heron.err().toStdString() << "\n" << log().toStdString();
+    waitForQuietLog(heron);
+    EXPECT_EQ(heron.stop(), 0) << heron.err().toStdString();
+  }
+  EXPECT_EQ(storedEmails(*profile), 61) << before << " before the second start\n" << log().toStdString();
+  EXPECT_EQ(linkedEmails(*profile), 61);
+}
+
 }  // namespace
